The frame encoders work out each length separately from the bytes it describes. The two-byte length, the STX length byte and the per-track length byte each have their own cap and offset arithmetic, and track frames are assembled as a separate body before being copied into a frame. Anyone adding a field must correct that arithmetic by hand, and a slip gives a frame whose length is wrong. Make each length follow from the bytes actually written after it, with one shared rule for cutting oversized data. The encoded bytes must stay identical for all inputs.

The encoders write three kinds of length field. A length frame starts with a two-byte big-endian count, an STX reply has a one-byte count after kStx, and each track record has a one-byte count after its status. In all three cases the count covers what follows it, but the present code derives each one in a different way.

EncodeLenFrame caps size at kMaxLenBody - 2, adds 2 to get len, then adds another 2 for the reserve call. The first two of those 2s mean type and status, while the last means the length field itself. EncodeStxReply caps the data at 255 - 3 and stores n + 3, where the 3 stands for echo2, echo3 and status. AppendTrack caps at kMaxTrackData and stores n directly. None of these is wrong today, but each number has to agree with push_back calls or an initializer list elsewhere in the function.

That agreement is the weakness. If someone puts one more byte in front of the STX data, both the 255 - 3 and the n + 3 need to change, and nothing fails to compile if one is forgotten. The resulting frame would look plausible and carry a wrong length, which is a bad property for a simulated reader whose frames are used to check a decoder.

Track frames have a second awkwardness. TrackBody creates a small vector, AppendTrack grows it, and EncodeLenFrame then copies it into another vector behind the header. The cost hardly matters here. What bothers me more is that the layout of one frame is spread over three functions, and that EncodeAllTracksFrame and EncodeTrackFrame both repeat the same start and finish around it.

I want a length field to be an object that knows where it sits in the frame. LengthField appends its width in zero bytes when it is constructed and remembers where the counted bytes begin. Its Close then writes the number of bytes that have arrived since, most significant byte first. The count can no longer disagree with the contents, because it is measured from them. The same class serves widths 1 and 2, so the three cases share one piece of code.

Cutting belongs in the same place, because the limit is a property of the field. Append allows the largest value the width can hold, minus what is already counted. With width 2 and type and status written, that leaves 65535 - 2 = 65533 data bytes. With width 1 and three bytes written, it leaves 252, and for a track record, where nothing is counted yet, it leaves 255. These are exactly the present caps, so kMaxLenBody and kMaxTrackData have no further use.

A smaller alternative is to give the 2 and the 3 names and keep the arithmetic. That would read better, but the names would still have to match the number of bytes pushed. Another option is a writer class that owns the whole frame and has one current length. It does not fit well, because a track record's length lies inside the outer length, so the writer would need a stack. Separate LengthField objects that refer to one Bytes buffer nest without any extra machinery.

The empty swipe track is a useful small example. EncodeTrackFrame(1, 0, {'P', {}}) now builds a body of four zero bytes, 'P' and a zero count, which is 6 bytes, and EncodeLenFrame puts 00 08 'F' kStatusOk in front of it. In the new form the outer field reserves two bytes, then 'F', kStatusOk and the four zeros follow, then 'P' and an inner field that closes at 0. The outer field closes at 2 + 4 + 2 = 8, so the result is the same 10 bytes.

For the cutting path I take an STX reply with 300 data bytes. At present n is 252, the length byte is 255, and the frame has 259 bytes once STX, the length byte, ETX and the check are included. In the new form the field has counted 3 bytes when Append runs, so it accepts 255 - 3 = 252 and closes at 255. The order matters here: Close has to run before kEtx is pushed, since ETX is not part of the count. The check must still come last, because it covers the finished length byte.

There are two hazards to keep in mind. Append subtracts the current count from the maximum, so that subtraction would wrap if more had already been pushed directly than the field can hold. The direct pushes are at most three bytes before any Append, so this cannot happen in these encoders. In a track frame the largest total is 2 + 4 + 3 * 257 = 777, far below what two bytes can count. The other hazard is reallocation: the field keeps a reference to the vector and an index into it, never an iterator, so growth of the buffer does not invalidate it.

Empty input needs the same care as before. The data pointer of an empty vector may be null, so Append inserts only when there is something to copy, as EncodeLenFrame does today. The explicit reserve goes away, because it would bring back a second size calculation, and a few small reallocations do not matter here. The public signatures stay as they are, and the protocol engines and tests that call these encoders need no adjustment.

Tests should pin whole frames at the limits, since identical output is the entire requirement. I would check STX data of 252 and 253 bytes, which must give equal frames when the extra byte is only at the end, and length-frame data of 65533 and 65534 bytes in the same way. Track data of 255 and 256 bytes covers the inner field. An all-tracks frame with one oversized and two empty tracks would show that the inner and outer lengths close independently, and the empty single track above covers the zero case.

@@ -12,39 +12,72 @@
 
 namespace {
 
-constexpr size_t kMaxLenBody = 0xFFFF;
-constexpr size_t kMaxTrackData = 255;
 constexpr uint8_t kTrackTypes[3] = {'E', 'F', 'G'};
 
-void AppendTrack(Bytes& body, const TrackRecord& track) {
+// A big-endian length field of `width` bytes, added at the end of a frame being built. It holds
+// zeros until Close sets it to the number of bytes that follow it at that moment.
+class LengthField {
+public:
+    LengthField(Bytes& frame, size_t width)
+        : m_frame(frame), m_width(width), m_start(frame.size() + width) {
+        m_frame.resize(m_start);
+    }
+
+    // Appends the data to the frame, cut to what the field can still count.
+    void Append(const uint8_t* data, size_t size) {
+        const size_t max = (size_t{1} << (8 * m_width)) - 1;
+        const size_t n = std::min(size, max - Count());
+        if (n > 0) {
+            m_frame.insert(m_frame.end(), data, data + n);
+        }
+    }
+
+    void Close() {
+        const size_t count = Count();
+        for (size_t i = 0; i < m_width; ++i) {
+            m_frame[m_start - 1 - i] = static_cast<uint8_t>((count >> (8 * i)) & 0xFF);
+        }
+    }
+
+private:
+    size_t Count() const { return m_frame.size() - m_start; }
+
+    Bytes& m_frame;
+    size_t m_width;
+    size_t m_start;
+};
+
+void AppendTrack(Bytes& frame, const TrackRecord& track) {
+    frame.push_back(track.status);
     // One length byte per track, so data longer than 255 bytes is cut to 255.
-    const size_t n = std::min(track.data.size(), kMaxTrackData);
-    body.push_back(track.status);
-    body.push_back(static_cast<uint8_t>(n));
-    body.insert(body.end(), track.data.begin(), track.data.begin() + static_cast<long>(n));
+    LengthField length(frame, 1);
+    length.Append(track.data.data(), track.data.size());
+    length.Close();
 }
 
-// The flags byte followed by three zero bytes, which start every track body.
-Bytes TrackBody(uint8_t flags) {
-    return Bytes{flags, 0, 0, 0};
+// A length frame whose body is the flags byte, three zero bytes and `count` track records.
+Bytes TrackFrame(uint8_t type, uint8_t flags, const TrackRecord* tracks, size_t count) {
+    Bytes frame;
+    LengthField length(frame, 2);
+    frame.insert(frame.end(), {type, kStatusOk, flags, 0, 0, 0});
+    for (size_t i = 0; i < count; ++i) {
+        AppendTrack(frame, tracks[i]);
+    }
+    length.Close();
+    return frame;
 }
 
 } // namespace
 
 Bytes EncodeLenFrame(uint8_t type, uint8_t status, const uint8_t* data, size_t size) {
-    // Capped so that len fits in 16 bits. For example, 3 data bytes give len 5 and the frame 00 05
-    // type status d0 d1 d2.
-    size = std::min(size, kMaxLenBody - 2);
-    const size_t len = size + 2;
+    // Data is cut so that the length fits in 16 bits. For example, 3 data bytes give length 5 and
+    // the frame 00 05 type status d0 d1 d2.
     Bytes frame;
-    frame.reserve(len + 2);
-    frame.push_back(static_cast<uint8_t>(len >> 8));
-    frame.push_back(static_cast<uint8_t>(len & 0xFF));
+    LengthField length(frame, 2);
     frame.push_back(type);
     frame.push_back(status);
-    if (size > 0) {
-        frame.insert(frame.end(), data, data + size);
-    }
+    length.Append(data, size);
+    length.Close();
     return frame;
 }
 
@@ -53,19 +86,13 @@
 }
 
 Bytes EncodeAllTracksFrame(uint8_t type, uint8_t flags, const std::array<TrackRecord, 3>& tracks) {
-    Bytes body = TrackBody(flags);
-    for (const TrackRecord& track : tracks) {
-        AppendTrack(body, track);
-    }
-    return EncodeLenFrame(type, kStatusOk, body);
+    return TrackFrame(type, flags, tracks.data(), tracks.size());
 }
 
 Bytes EncodeTrackFrame(int trackIndex, uint8_t flags, const TrackRecord& track) {
     // An out-of-range index is clamped, so index 5 is sent as track 3 with type 'G'.
     const int index = std::clamp(trackIndex, 0, 2);
-    Bytes body = TrackBody(flags);
-    AppendTrack(body, track);
-    return EncodeLenFrame(kTrackTypes[index], kStatusOk, body);
+    return TrackFrame(kTrackTypes[index], flags, &track, 1);
 }
 
 std::vector<Bytes> EncodeSwipeFrames(const Swipe& swipe) {
@@ -99,9 +126,12 @@
 Bytes EncodeStxReply(uint8_t echo2, uint8_t echo3, uint8_t status, const Bytes& data) {
     // The length byte counts echo2, echo3, status and the data. Data is capped at 252 bytes so the
     // count stays within 255. For example, 2 data bytes give length 5.
-    const size_t n = std::min<size_t>(data.size(), 255 - 3);
-    Bytes frame{kStx, static_cast<uint8_t>(n + 3), echo2, echo3, status};
-    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<long>(n));
+    Bytes frame{kStx};
+    LengthField length(frame, 1);
+    frame.insert(frame.end(), {echo2, echo3, status});
+    length.Append(data.data(), data.size());
+    // Closed before ETX, which the length byte does not count.
+    length.Close();
     frame.push_back(kEtx);
     // The check is the XOR of every byte from STX through ETX; over zero bytes, XorCheck gives 0.
     frame.push_back(XorCheck(frame.data(), frame.size()));
